QuoteIfSpaced leaves a file name that holds a tab, line break or other control character but no space unquoted, so reading the field's text back can cut the name short. Such names should be quoted like names with spaces, so that they survive intact.

QuoteIfSpaced decides whether to add quotes by looking for one character, the space. The loop that collects an argument is stricter: outside quotes it stops at any byte whose unsigned value is not greater than ' ', which includes tab, newline and the other control characters. The two rules therefore disagree about what breaks a name. The Qt field stores text through QuoteIfSpaced and reads it back through NormalizeFileText when add_quotes_ is set, so the disagreement can change the name. Text that already names an existing file is returned whole, so the loss mostly affects a file that does not exist yet.

Take a name made of a, a tab and b, with no such file or directory present. Today QuoteIfSpaced returns those three characters unchanged, and the argument loop stops at the tab, which yields just a. With the new condition the name comes back in double quotes. The loop then copies everything between the quotes, so the tab survives and the whole name is returned. The name "a b" is quoted today and still is.

IsBelowBang already describes the breaking characters, so I want both the quoting check and the argument loop to use it, which keeps them from drifting apart. The standard isspace would be a poorer fit, because it depends on the locale and misses control characters such as 0x01 that also end an argument. Refusing these names is not attractive either, since POSIX systems allow them. The switch in the loop does not alter its results: IsBelowBang differs from the present comparison only for NUL, and the loop's bound, end, lies at the first NUL at the latest.

Several cases should stay as they are. An empty string holds no breaking character, so front() is not reached. Text that starts with a quote is still returned unchanged, even with a tab inside. A NUL alone does not trigger quoting, and the unsigned cast keeps UTF-8 bytes above 0x7F out of the check. A test should pin down quoting for a tab, a newline and a leading tab, the unchanged result for already quoted text, and the round trip through NormalizeFileText for a name that does not exist.

@@ -55,8 +55,15 @@
 }
 #endif
 
+// The characters that end an argument outside quotes: the space, the tab, line breaks and the
+// other control characters below it. A NUL is not one of them: it ends the whole text.
 bool IsBelowBang(char c) {
   return static_cast<unsigned char>(c) <= ' ' && c != '\0';
+}
+
+// True when s, read as a command line without quotes around it, would not stay one argument.
+bool HoldsArgumentBreak(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), IsBelowBang);
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
     }
   }
   std::string argument;
-  while (i<end&& static_cast<unsigned char>(s[i])> ' ') {
+  while (i < end && !IsBelowBang(s[i])) {
     if (s[i] == '"') {
       ++i;
       while (i < end && s[i] != '"') argument += s[i++];
@@ -108,7 +115,9 @@
 }
 
 std::string QuoteIfSpaced(const std::string& s) {
-  if (s.find(' ') != std::string::npos && s.front() != '"') return "\"" + s + "\"";
+  // NormalizeFileText ends an unquoted argument at a tab or a line break just as at a space, so
+  // a name that holds one needs the quotes too.
+  if (HoldsArgumentBreak(s) && s.front() != '"') return "\"" + s + "\"";
   return s;
 }
 
